The alarm video pop-up's tests only send it one kind of alarm: a rule that asks for sound, on a known device. Nothing checks that a rule without sound opens its camera silently, that a later alarm sounds again, or that a job with no rule or an unknown device is refused with -1 and posts no command. The three-camera test also counts the posted commands without saying they are video opens. Please cover these cases, so that a pop-up that always sounds, sounds once, or opens cameras for a bad job fails a test.

OneSoundPerAlarmAndTheStopButtonCloses is where these tests hand the dialog a linkage job. It builds a rule with Sound set to 1, gives it three policies for device 1, and expects one entry in `played` and three posted messages. That pins one useful fact, that the sound belongs to the alarm and not to each policy. It says nothing about what the Sound flag does, because its value is always 1 there.

The consequence is easy to see from the assertions. If the dialog ignored rule->Sound and played on every alarm, `played` would still hold exactly one path after that job. If it played once in its lifetime and then stayed silent, the list would look the same too. Both would be real defects for an operator: one makes a silent rule noisy, the other leaves later alarms unheard. The present expectation cannot tell either of them from correct behaviour.

The count of posted commands has a similar softness. `EXPECT_EQ(3u, bench.poster.Take().size())` accepts any three messages. The comment in that test says that windows 0, 1 and 2 are opened, so the check should say so as well. TakeCodes is already used a few lines further down for the stop button, and it returns the codes in order, so comparing against three CMD_OPEN_VIDEO entries keeps the count and adds the meaning. Since TakeCodes empties the poster just as Take does, the snapshot check that follows still starts from an empty poster.

To send more kinds of alarm I need more jobs, and the construction of one is long: a rule, a loop of policies, then the job record. Copying it into each new test would bury the one value that differs. I therefore move it into the fixture as MotionJob, with the number of cameras and the sound flag as arguments. The existing test then calls MotionJob(3, 1), which yields the same rule type, the same three policies and the same device as today. The helper can be static because it reads nothing from the bench.

I considered keeping the builder as it is and extending the existing test with more jobs instead. That test already goes on to the snapshot and stop buttons, and a failure in the middle would be harder to place. Changing rule->Sound on a shared rule between calls would also work, but it makes the reader track mutable state. A fresh job per call is clearer, and it fits how the job carries its own rule through a shared_ptr.

The first new test starts with the silent rule. With MotionJob(1, 0) the dialog should return 0, `played` should stay empty, and the poster should hold exactly one CMD_OPEN_VIDEO. The last part matters: without it, a dialog that dropped the whole job would also pass the silence check. Under the present tests this input is never submitted, so a dialog that sounded here would go unnoticed; with the new test the single path in `played` fails it.

The same test then sends MotionJob(1, 1) twice and expects two entries in `played`. Starting from the empty list, a dialog that sounds only once ends with one entry and fails, while one that sounds for each alarm ends with two. I do not check the posted commands for these two repeats. The camera is already in its window by then, and whether a repeated open is posted again is a separate question that this test should not settle by accident.

The sound reaches the recorder through the GUI thread's event queue, which is probably why the existing test calls QCoreApplication::processEvents before it looks at `played`. The silent case needs that call just as much. Without it, an empty list could simply mean that a queued sound has not been delivered yet, and the check would pass for the wrong reason. I pump events after every job whose sound I check.

The second new test covers refused jobs. The opener promises -1 when the job has no rule or when the alarm's device is unknown, so I take a valid job and spoil one field each time. Resetting pRule gives the first case. Setting nDevID to 99 gives the second, as the bench's device list only has ids 1 to 4. In the second case the policy still names device 1, which is online, so a dialog that went straight to the policies would post an open, and the empty-poster check would catch it.

For the job without a rule I also expect silence, since there is no flag that could ask for a sound. For the unknown device I assert only the result and the empty poster. The contract does not say whether a sound may come before the refusal, and I would rather not turn a guess into a requirement. Both jobs are checked against the poster at the end, because neither may leave a command behind.

The comment at the top of the file summarises what the pop-up does, so it should mention the rule's say over the sound and the refused jobs. It also says that only alarm-window texts reach the grid. I leave that wording alone: CMosaro offers SetTitle and SetMessage but no matching getters, so checking it would need a different approach. The program itself needs no change for any of this, as the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The alarm video pop-up offscreen: its nine cells are the alarm window records' surfaces, one
-// sound per alarm, the stop button closes a window, and only alarm-window texts reach the grid.
+// sound per alarm whose rule asks for it, a job without a rule or a known device posts nothing,
+// the stop button closes a window, and only alarm-window texts reach the grid.
 #include "app/alarm/AlarmConstants.h"
 #include "app/alarm/AlarmVideoDlg.h"
 #include "app/store/AlarmLinkRule.h"
@@ -36,6 +37,25 @@
                                                   QStringLiteral("/nowhere/bin"));
     }
 
+    // A motion alarm of device 1. Its rule links the device's first `cameras` channels, each to the
+    // alarm window of the same number, and asks for the sound when `sound` is 1.
+    static ALARM_LINK_JOB MotionJob(int cameras, int16_t sound)
+    {
+        auto rule = std::make_shared<CAlarmLinkRule>(kMotion);
+        rule->Sound = sound;
+        for (int n = 0; n < cameras; ++n) {
+            ALARM_LINK_POLICY policy;
+            policy.DevID = 1;
+            policy.Channel = static_cast<int16_t>(n);
+            policy.window = static_cast<int16_t>(n);
+            rule->AddPolicy(policy);
+        }
+        ALARM_LINK_JOB job;
+        job.nDevID = 1;
+        job.pRule = rule;
+        return job;
+    }
+
     // Declared before the dialog and so destroyed after it: the dialog is built on the bench's
     // context, and its callbacks reach into both the bench and `played`.
     handletest::HandleTestBench bench;
@@ -55,30 +75,35 @@
 
 TEST_F(AlarmVideoDlgTest, OneSoundPerAlarmAndTheStopButtonCloses)
 {
-    auto rule = std::make_shared<CAlarmLinkRule>(kMotion);
-    rule->Sound = 1;
     // Three policies in one rule open windows 0, 1 and 2: three commands are posted, but the sound
     // plays once.
-    for (int n = 0; n < 3; ++n) {
-        ALARM_LINK_POLICY policy;
-        policy.DevID = 1;
-        policy.Channel = static_cast<int16_t>(n);
-        policy.window = static_cast<int16_t>(n);
-        rule->AddPolicy(policy);
-    }
-    ALARM_LINK_JOB job;
-    job.nDevID = 1;
-    job.pRule = rule;
-    EXPECT_EQ(0, dialog->OpenAlarmLinkVideo(job));
+    EXPECT_EQ(0, dialog->OpenAlarmLinkVideo(MotionJob(3, 1)));
     QCoreApplication::processEvents();
     EXPECT_EQ(QStringList{QStringLiteral("/sound/alarmsound.wav")}, played);
-    EXPECT_EQ(3u, bench.poster.Take().size());
+    EXPECT_EQ((std::vector<int>(3, CMD_OPEN_VIDEO)), bench.poster.TakeCodes());
 
     dialog->slot_OnWndBtnClicked(1, BTN_SNAPSHOT);
     EXPECT_TRUE(bench.poster.Take().empty());
     dialog->slot_OnWndBtnClicked(1, BTN_STOP);
     EXPECT_EQ(std::vector<int>{CMD_CLOSE_VIDEO_BY_WND}, bench.poster.TakeCodes());
     EXPECT_EQ(0, bench.context.GetAlarmWndInfo(1)->nState);
+}
+
+TEST_F(AlarmVideoDlgTest, SoundFollowsTheRuleOfEachAlarm)
+{
+    // Without the sound flag the camera still opens. The events are processed first, so a sound
+    // that was only queued would show up in `played`.
+    EXPECT_EQ(0, dialog->OpenAlarmLinkVideo(MotionJob(1, 0)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(std::vector<int>{CMD_OPEN_VIDEO}, bench.poster.TakeCodes());
+
+    // Each later alarm with the flag sounds again.
+    for (int alarm = 0; alarm < 2; ++alarm) {
+        EXPECT_EQ(0, dialog->OpenAlarmLinkVideo(MotionJob(1, 1)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(2, played.size());
 }
 
 TEST_F(AlarmVideoDlgTest, TimerPassClosesExpiredWindowsOnly)
@@ -103,4 +128,19 @@
     EXPECT_EQ(1, fresh->nState);
 }
 
+TEST_F(AlarmVideoDlgTest, JobWithoutRuleOrKnownDevicePostsNothing)
+{
+    ALARM_LINK_JOB noRule = MotionJob(1, 1);
+    noRule.pRule.reset();
+    EXPECT_EQ(-1, dialog->OpenAlarmLinkVideo(noRule));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(played.isEmpty());
+
+    // The policy still names device 1, which is online; only the alarm's own device is unknown.
+    ALARM_LINK_JOB unknownDevice = MotionJob(1, 1);
+    unknownDevice.nDevID = 99;
+    EXPECT_EQ(-1, dialog->OpenAlarmLinkVideo(unknownDevice));
+    EXPECT_TRUE(bench.poster.Take().empty());
+}
+
 }  // namespace
